The comment at the top of the benchmarks says that the DrawPoint figures stand for printing and EMF export, but those benchmarks paint a raster QImage, where the marker is stamped from an image. Please also time single DrawPoint calls on a surface that is not a raster image, for a font dot and a rotated font arrow, with a per-point rate, and correct the comment.

The top comment describes the one-call-per-point benchmarks as the road of single shapes and of point layers on surfaces that are not raster images, with printing and EMF export as examples. DrawPointEach does not take that road: its target is a 1920 by 1080 QImage. SymbolPainter documents that DrawPoint stamps the marker image on raster surfaces and draws shapes on others. The present figures therefore cover the stamping, and a slowdown in the shape drawing would go unnoticed here.

I need a paint device that is not a raster image and adds little cost of its own. QPicture fits, because it belongs to the same Qt module as QImage and QPainter and only records the painter commands. A PDF or printer device would be closer to real printing, but it would mix document output into the figure. SymbolPainter probably tells surfaces apart by the paint engine or the device, so I still have to check that it treats a QPicture as non-raster.

Recording has one consequence: memory grows with every call. A million glyph outlines in one QPicture could take a great deal of it, so I use 10,000 points per pass and construct an empty QPicture inside the timing loop. Passes then do not accumulate, and the painter is destroyed before the picture it writes to. Since the point count differs from the million of the raster benchmarks, I report items processed, which gives a rate per point. On the raster side a million calls make the conversion simple: a time in milliseconds is the same number of nanoseconds per point.

Take Marker(moTrueTypeMarker, 35), the font dot. Today its DrawPoint calls are measured only by DrawPointEachDot, with a million calls on the QImage. With the new benchmark the same symbol also goes through 10,000 calls on a QPicture, so the two roads can be compared for one marker. Marker(moTrueTypeMarker, 49, 30), the arrow turned by 30 degrees, has no DrawPoint benchmark at present. It is worth having here because rotation is already contained in a stamped image, whereas shape drawing probably has to deal with it at each call. The positions follow the same formula as before, so point 0 lies at (3.5, 5.5) and point 1913 at (3.5, 849.5). I leave out character 32, because a blank marker is not drawn at all and would say nothing about shapes.

The existing benchmarks keep their names, symbols and point counts, so their figures remain comparable with earlier ones. Two comments need care. The top one has to assign printing and EMF export to the new benchmarks, and the one above DrawPointEach should say raster image, because "picture" would now be confused with QPicture. There is no result to assert in a benchmark. What is worth checking is that both new names run and report an item rate, and that a recorded picture contains path or shape commands rather than images.

@@ -2,8 +2,10 @@
 // that road, which batches the points of a layer):
 // - preparing a marker (the image point features are stamped with) by kind: done once per
 //   symbol and redraw, so it must stay far below a redraw's per-point work;
-// - one SymbolPainter::DrawPoint call per point, a million of them: the road of single shapes
-//   and of point layers drawn on surfaces that are not raster images (printing, EMF export).
+// - one SymbolPainter::DrawPoint call per point on a raster image, a million of them: the road
+//   of single shapes on the screen;
+// - the same calls on a surface that is not a raster image, ten thousand of them: the road of
+//   single shapes and of point layers in printing and EMF export.
 #include <benchmark/benchmark.h>
 
 #include "molib/render/SymbolPainter.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <memory>
 
@@ -75,7 +78,7 @@
     Prepare(state, symbol);
 }
 
-// A million DrawPoint calls of one painter over a full-HD picture, one call per point.
+// A million DrawPoint calls of one painter over a full-HD raster image, one call per point.
 void DrawPointEach(benchmark::State& state, const CMoSymbol& symbol)
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -97,8 +100,35 @@
     DrawPointEach(state, Marker(moTrueTypeMarker, 32));
 }
 
+// The same calls on a surface that is not a raster image: the marker is drawn as shapes, not
+// stamped. A QPicture keeps all it is given, so the points are fewer and each pass starts an
+// empty one.
+void DrawPointEachAsShapes(benchmark::State& state, const CMoSymbol& symbol)
+{
+    constexpr int points = 10'000;
+    const SymbolPainter marker(symbol);
+    for (auto _ : state) {
+        QPicture picture;
+        QPainter painter(&picture);
+        for (int i = 0; i < points; ++i)
+            marker.DrawPoint(painter, QPointF(i % 1913 + 3.5, i % 1069 + 5.5));
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void DrawPointEachDotAsShapes(benchmark::State& state)
+{
+    DrawPointEachAsShapes(state, Marker(moTrueTypeMarker, 35));
+}
+void DrawPointEachArrowRotatedAsShapes(benchmark::State& state)
+{
+    DrawPointEachAsShapes(state, Marker(moTrueTypeMarker, 49, 30));
+}
+
 BENCHMARK(DrawPointEachDot)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPointEachBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPointEachDotAsShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPointEachArrowRotatedAsShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Circle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FontDot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FontStar)->Unit(benchmark::kMicrosecond);
